After an edit is spliced into a line, the layout's splice record reports the whole reshaped stretch as new glyphs. Much of that stretch usually comes out exactly as it was, so whoever draws the line redoes glyphs that did not change. The record should count as new only what the change really affected, never dividing a cluster. Reshaped glyphs that are identical before the change, or identical apart from their move after it, should count as the previous layout's. When the line is reshaped to its end, the reported dx should be how far that end moved, not 0. Glyphs, split points and width must stay as they are.

The splice record tells whoever draws the line how the new layout relates to the last one: glyphs before `keptBefore` are unchanged, those from `changedFirst` up to `changedEnd` are new, and those after are old glyphs moved by `dx`. Today the record is filled straight from the shaping bounds. `keptBefore` is `restart.pos`, `changedFirst` is `restart.glyph`, `changedEnd` is `tailTo`, and `resumeFrom` is `resumeAt.pos`, or `m` when the old line is not taken up again.

Those bounds say where shaping had to start and stop, which is wider than what changed. Shaping needs context on both sides of an edit, and it can only start or stop at split points, so the stretch normally includes characters the edit did not touch. Their glyphs mostly come back identical, yet the record calls them new. When `resumed` is false it is worse: everything from the restart to the end of the line is reported as new, and `dx` is 0 although the end of the line has moved.

A concrete case helps. Take "the quick brown fox", 19 characters, one glyph per character, each advancing 10 pixels, with a split point at position 10, and let the edit make it "the quick browns fox". Suppose shaping restarts at 10 and finds no place to resume. The present lines report `keptBefore` 10, `resumeFrom` 19, `dx` 0 and new glyphs from 10 up to 20. Ten glyphs are called new for one typed letter.

What I want for that input is `keptBefore` 15, `resumeFrom` 15, `dx` 10 and new glyphs from 15 up to 16. The five glyphs of "brown" are the old ones unchanged, and the four of " fox" are the old ones moved by one cluster and 10 pixels. Only the "s" is new. The glyph list itself is the same in both cases; only its description gets tighter.

I could try to shape less instead, by restarting closer to the change. That would weaken the guarantee that shaping sees the context it needs, and it depends on split points that simply may not exist there. Comparing results after shaping is safer: the stretch is still shaped in full, and I only claim a glyph as kept when every field of `PlacedGlyph` agrees, including its face with the synthetic flags, its code point, both x positions and its advance. The cost is at most a linear pass over the stretch from each end.

The comparison has to happen before the tail is moved, because the loops after it and the final `std::copy` overwrite the old glyphs in place, and a `resize` may move the storage. So I take a span over the old stretch, from `restart.glyph` to `tailFrom`, and work out the counts and both cluster positions first. `std::span` suits this because the old side is part of a vector and the new side is all of `changed_`.

The glyphs after the change need the same displacement that the tail gets. At present that is a lambda, which a helper outside the function cannot name as a parameter type without becoming a template. I turn it into a small function object, `Moved`, holding `shift` and `dx`, so the tail loops can go on calling `moved` as they do. For a line shaped to its end, `dx` becomes `penEnd` minus the old width. The tail is empty in that case, so the new value moves nothing in the glyph list, but it lets the trailing glyphs be recognised as moved ones.

With that definition the width no longer needs two cases. If the line resumed, adding `dx` is what happens already. If it did not, the old width plus `penEnd` minus the old width is exactly `penEnd`. So `last.width += dx` gives the same value as the present conditional. The visible difference is that the record's `dx` is no longer 0 for a line shaped to its end, even when no trailing glyph matches. There is then nothing for it to move, so a reader that applies it to the glyphs from `resumeFrom` on is unaffected.

Clusters are where this could go wrong. The record speaks in clusters for `keptBefore` and `resumeFrom`, so a boundary inside a cluster would make it contradict its own glyph indices. A base letter can be identical while the mark on it differs, for example. After counting matches I therefore back off while the next glyph, in either line, has the same cluster as the last one counted. This is done from both ends, so a cluster is either kept whole or reported as new.

I also limit the leading matches to clusters below `prefix`, and the trailing ones to clusters at or after `n - suffix` in the new line. Without that, a line of repeated letters could match the same glyph from both ends. Since the unchanged end does not overlap the unchanged start, the two counts cannot overlap either. `keptBefore` is then the smallest of `prefix` and the clusters of the first glyphs not kept in the two lines, so exactly the kept glyphs lie below it. If nothing matches at the front it stays `restart.pos`, and if nothing matches at the back `resumeFrom` keeps its present value.

One new outcome deserves attention: the range of new glyphs can be empty. Deleting the "s" again from the example keeps five glyphs ahead and four behind out of nine, so both `changedFirst` and `changedEnd` are 15, with `resumeFrom` 16 and `dx` -10. A half-open range allows this and it is the honest answer for a pure deletion, but the drawing side still has to be checked for any assumption that at least one glyph is new.

A test should rebuild the new glyph list from the previous layout and the record, using the new layout only for the changed range, and compare every field. It should cover an insertion and a deletion, near the end of a line and in the middle of a long one, plus a mark added to a letter, where the whole cluster must be reported as new. It should also pin the tighter bounds for a simple insertion, and check that glyphs and width equal those of the same text laid out afresh.

@@ -1,10 +1,12 @@
 // Splicing an edited line: the stretch around the change shaped again between
 // two split points of the last layout, the rest of that layout kept or moved.
+// Glyphs of the stretch that come out as they were count as kept or moved too.
 
 #include "font/private/line_splicer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "font/private/bidi.h"
 
@@ -15,6 +17,53 @@
 std::uint64_t& splicedLayouts() {
   static std::uint64_t count = 0;
   return count;
+}
+
+// A glyph of the old line after the change, as it stands in the new line.
+struct Moved {
+  std::uint32_t shift;  // modular: clusters move by the change of length
+  std::int64_t dx;
+  PlacedGlyph operator()(PlacedGlyph g) const {
+    g.cluster += shift;
+    g.x += dx;
+    g.penX += dx;
+    return g;
+  }
+};
+
+bool sameGlyph(const PlacedGlyph& a, const PlacedGlyph& b) {
+  return a.glyph == b.glyph && a.cluster == b.cluster && a.codePoint == b.codePoint && a.x == b.x && a.y == b.y &&
+         a.penX == b.penX && a.advance == b.advance && sameFace(a.face, b.face);
+}
+
+// How many glyphs at the start of a stretch are the same before and after it
+// was shaped again: whole clusters only, all of them below changeStart.
+std::size_t unchangedAhead(std::span<const PlacedGlyph> before, std::span<const PlacedGlyph> after,
+                           std::size_t changeStart) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t k = 0;
+  while (k < common && after[k].cluster < changeStart && sameGlyph(before[k], after[k])) ++k;
+  // Back to where a cluster starts in both lines.
+  while (k > 0 && ((k < before.size() && before[k].cluster == after[k - 1].cluster) ||
+                   (k < after.size() && after[k].cluster == after[k - 1].cluster)))
+    --k;
+  return k;
+}
+
+// How many glyphs at the end of a stretch are the old ones moved: whole
+// clusters only, all of them at or above changeEnd (in the new line).
+std::size_t unchangedBehind(std::span<const PlacedGlyph> before, std::span<const PlacedGlyph> after,
+                            const Moved& moved, std::size_t changeEnd) {
+  const std::size_t b = before.size(), a = after.size(), common = std::min(b, a);
+  std::size_t k = 0;
+  while (k < common && after[a - 1 - k].cluster >= changeEnd &&
+         sameGlyph(moved(before[b - 1 - k]), after[a - 1 - k]))
+    ++k;
+  // On to where a cluster starts in both lines.
+  while (k > 0 && ((k < b && moved(before[b - 1 - k]).cluster == after[a - k].cluster) ||
+                   (k < a && after[a - 1 - k].cluster == after[a - k].cluster)))
+    --k;
+  return k;
 }
 
 }  // namespace
@@ -85,14 +134,26 @@
   const std::size_t tailFrom = resumed ? resumeAt.glyph : oldCount;
   const std::size_t tail = oldCount - tailFrom;
   const std::size_t tailTo = restart.glyph + changed_.size();
-  const std::int64_t dx = resumed ? penEnd - resumeAt.pen : 0;
+  // How far what follows the stretch moves: the line's end when nothing does.
+  const std::int64_t dx = penEnd - (resumed ? resumeAt.pen : last.width);
   const auto shift = static_cast<std::uint32_t>(n - m);  // modular: clusters move by n - m
-  auto moved = [&](PlacedGlyph g) {
-    g.cluster += shift;
-    g.x += dx;
-    g.penX += dx;
-    return g;
-  };
+  const Moved moved{shift, dx};
+
+  // What of the stretch came out as it was, told before the old glyphs are
+  // written over. The two counts never overlap: one ends before the change,
+  // the other begins after it.
+  const std::span<const PlacedGlyph> before(glyphs.data() + restart.glyph, tailFrom - restart.glyph);
+  const std::size_t keptAhead = unchangedAhead(before, changed_, prefix);
+  const std::size_t keptBehind = unchangedBehind(before, changed_, moved, n - suffix);
+  std::uint32_t keptBefore = restart.pos;
+  if (keptAhead > 0) {
+    keptBefore = static_cast<std::uint32_t>(prefix);
+    if (keptAhead < before.size()) keptBefore = std::min(keptBefore, before[keptAhead].cluster);
+    if (keptAhead < changed_.size()) keptBefore = std::min(keptBefore, changed_[keptAhead].cluster);
+  }
+  std::uint32_t resumeFrom = static_cast<std::uint32_t>(resumed ? resumeAt.pos : m);
+  if (keptBehind > 0) resumeFrom = before[before.size() - keptBehind].cluster;
+
   if (tailTo > tailFrom) {
     glyphs.resize(tailTo + tail);
     for (std::size_t k = tail; k-- > 0;) glyphs[tailTo + k] = moved(glyphs[tailFrom + k]);
@@ -115,14 +176,15 @@
   last.splits.swap(newSplits_);
 
   last.splice = LineLayout::Splice{last.serial,
-                                   restart.pos,
-                                   static_cast<std::uint32_t>(resumed ? resumeAt.pos : m),
+                                   keptBefore,
+                                   resumeFrom,
                                    static_cast<std::int64_t>(n) - static_cast<std::int64_t>(m),
                                    dx,
-                                   restart.glyph,
-                                   tailTo};
-  // The old line's glyphs after the resume point advance the pen as before.
-  last.width = resumed ? last.width + dx : penEnd;
+                                   restart.glyph + keptAhead,
+                                   tailTo - keptBehind};
+  // The old line's glyphs after the resume point advance the pen as before;
+  // without one, dx is measured from the old width and this gives penEnd.
+  last.width += dx;
   last.codes.swap(text);
   last.text.assign(utf8);
   ++splicedLayouts();
